Gallery entries for the categories screen and the category form can silently render the picture of a different state. If the list does not load, or the category an entry names is not in it, the entry still finishes: a form meant for an existing category comes out as a blank new-group form, and the custom colour entry can end on the plain form. Whoever reviews the pictures cannot tell. When an entry does not get the list, category, form or dialog it needs, its picture should say plainly what was not reached. Entries that work today should look the same.

The job of these entries is to bring a real screen into one named state so that a person can look at the result. That only works if the picture and the name agree. At present nothing checks that they do, and each helper carries on with whatever it has once its wait is over.

The first cause is in openCategories. It pushes the screen, calls gallery::waitUntil with a condition on showing() and isBusy(), and returns the page. waitUntil returns nothing and gives up after its time limit, 4000 ms by default, so a load that is still running looks the same to the caller as one that has finished. A load that finishes with an error also satisfies the condition, because an error page is not "loading" either.

The second cause is in openForm, and it is the more misleading one. It looks for the row whose id matches and leaves row empty when none does. An empty row is also how edit() is told to make a new category. A missing category therefore does not produce a broken picture but a perfectly good picture of something else.

Take an id that the list does not hold, say "cat-tea". Under the present lines the loop matches nothing, row stays empty, parent is empty too, and page->edit(row, parent) opens the blank form for a new group. Under the new lines find returns nothing for "cat-tea", the entry stops before edit(), and the picture reads "Not reached: the category cat-tea".

The custom colour entry has the same weakness in another form. It calls pickCustomColour() only if the top route casts to CategoryDialog, and it silently skips the call otherwise. It then waits for a depth above 3 and ignores the outcome. If the colour dialog never opens, the depth stays at 3 and the picture is simply the category form. With the new lines the same depth of 3 fails the second look at the condition, and the picture names the custom colour dialog.

I considered aborting with an assertion or qFatal. That would stop a whole gallery run over one entry, while the other pictures may still be useful. A message on the console alone is easy to miss, because the picture is what people review. So the message goes into the picture: showCategoriesMissing replaces every route with a plain centred label. It uses replaceAll rather than push so that no half-loaded screen stays on the stack underneath, and it then gives the event loop a few turns so that the closed routes can finish.

openCategories needs to know what the entry is after, since an error page is wrong for one entry and the whole point of another. I pass it a check on the CategoryEditor together with the words to show if the check fails. The editor already exposes rows(), errorKind() and isScoped(), which are facts about the state. The alternative is to compare showing() with the names of the body's states, but those names belong to the screen, and a renamed one would make an entry fail for no good reason.

The short overload openCategories(stage) keeps its signature and now asks for categoriesListed: no error kind, and rows that are present and not empty. The entry for a location with its own assortment adds isScoped() to that. The empty entry wants rows that are present but empty, which is different from rows that never arrived. The last two want ErrorKind::NoAccess and ErrorKind::Offline respectively, so that one cannot pass for the other.

The offline entry shows why the check has to be specific. Its scripted answer drops GET /api/pos/loc-center/categories. Suppose the path in the script stopped matching the request: the service would answer normally, the screen would settle on the full tree, and the present lines would accept it. With the new check errorKind() is empty in that case, the comparison with Offline is false, and the picture reads "Not reached: the no-connection page".

After waitUntil I evaluate the same condition once more instead of assuming that it held. Keeping it in one lambda, settled, means the wait and the verdict cannot drift apart. The check on the editor runs only when settled() is true, so a seeded or half-loaded list is not judged while a request is still running. The return value of listen() needs no handling of its own: a service that cannot be reached leaves the list without an answer, and the list check then catches it.

A failed openCategories now returns a null pointer, so the callers that use the page have to stop. The search entry returns before it types into the search field, and openForm returns before it reads the rows. The entries that ignore the result need nothing more, because the replacement page is already on the stage. Since categoriesListed guarantees that rows() has a value, openForm can dereference it directly.

openForm also checks the parent of a new subgroup, because an unknown parent id would otherwise go to the form unnoticed. It then waits for the CategoryDialog itself to be the top route rather than for a depth above 2, which says only that something was pushed. It returns that dialog, so the custom colour entry no longer needs its own cast. The 300 ms for the photo stays as it is, since there is no signal here to wait for instead.

I keep the checks to whether a state is reached and do not judge the demo content. The search entry does not insist that its query finds a match, for instance. The helper names carry the word categories because anonymous namespaces merge in a unity build, which this code evidently has to cope with, and a generic name could collide with a helper from another entries file. The opening comment gains a sentence on the replacement page, as someone who meets it in a picture will look there first.

For testing, the entries should first be rendered as they stand, and none of them should come out with the "Not reached" text. That assumes the demo data holds cat-hot and cat-cold and that a dropped connection is reported as Offline, which is very probably so but still has to be checked by rendering. After that it is worth trying a wrong category id, a wrong parent id and a script on a wrong path by hand. Each should give a picture that names the missing thing, and the run should go on to the next entry.

@@ -3,7 +3,8 @@
 // assortment (groups without products here marked), a search, no categories,
 // no access and no connection; the category form for a new group, a new
 // subgroup, a category with its photo, a group with subgroups; the custom
-// colour dialog.
+// colour dialog. An entry that does not get the list, category, form or dialog
+// it needs shows a page saying what was not reached.
 #include "gallery.h"
 
 #include "core/http/http.h"
@@ -17,7 +18,10 @@
 #include "office/ui/menu_categories_screen.h"
 #include "standin.h"
 
+#include <QLabel>
 #include <QLineEdit>
+
+#include <functional>
 
 using namespace velk;
 using namespace velk::core;
@@ -51,17 +55,43 @@
     return service;
 }
 
-MenuCategoriesScreen *openCategories(gallery::Stage &stage, RosterUser user)
+// In place of every route: the page an entry would otherwise be left on is
+// the picture of another state.
+void showCategoriesMissing(gallery::Stage &stage, const QString &what)
+{
+    auto *page = new QLabel(QStringLiteral("Not reached: %1").arg(what));
+    page->setAlignment(Qt::AlignCenter);
+    page->setWordWrap(true);
+    page->setAutoFillBackground(true);
+    stage.navigator->replaceAll(page);
+    gallery::waitUntil([] { return true; }); // the closed routes finish
+}
+
+using CategoriesCheck = std::function<bool(const CategoryEditor &editor)>;
+
+bool categoriesListed(const CategoryEditor &editor)
+{
+    return !editor.errorKind() && editor.rows() && !editor.rows()->isEmpty();
+}
+
+// The screen once its load is over and `reached` holds; otherwise none, and
+// the stage says that `wanted` was not reached.
+MenuCategoriesScreen *openCategories(gallery::Stage &stage, RosterUser user, const QString &wanted,
+                                     const CategoriesCheck &reached)
 {
     auto *page = new MenuCategoriesScreen(ServiceClient(kCategoriesLocation), std::move(user));
     stage.navigator->push(page);
-    gallery::waitUntil([page] { return page->showing() != u"loading" && !page->editor()->isBusy(); });
-    return page;
+    const auto settled = [page] { return page->showing() != u"loading" && !page->editor()->isBusy(); };
+    gallery::waitUntil(settled);
+    if (settled() && reached(*page->editor()))
+        return page;
+    showCategoriesMissing(stage, wanted);
+    return nullptr;
 }
 
 MenuCategoriesScreen *openCategories(gallery::Stage &stage)
 {
-    return openCategories(stage, categoriesManager());
+    return openCategories(stage, categoriesManager(), QStringLiteral("the category list"), categoriesListed);
 }
 
 // The location sells its own assortment: of the cold drinks and the pastry,
@@ -80,18 +110,45 @@
 }
 
 // The form for the row with `id` (none: a new group; `parent`: a new subgroup).
-void openForm(gallery::Stage &stage, std::optional<QString> id, std::optional<QString> parent = std::nullopt)
+// None when the list, the row, the parent or the form is not there; the stage
+// then says which.
+CategoryDialog *openForm(gallery::Stage &stage, std::optional<QString> id,
+                         std::optional<QString> parent = std::nullopt)
 {
     serveCategories(stage);
     MenuCategoriesScreen *page = openCategories(stage);
+    if (!page)
+        return nullptr;
+    const auto find = [page](const QString &wanted) {
+        std::optional<Json> found;
+        for (const Json &candidate : *page->editor()->rows()) {
+            if (CategoryTree::text(candidate, "id") == wanted)
+                found = candidate;
+        }
+        return found;
+    };
     std::optional<Json> row;
-    for (const Json &candidate : page->editor()->rows().value_or(QList<Json>())) {
-        if (id && CategoryTree::text(candidate, "id") == *id)
-            row = candidate;
+    if (id) {
+        row = find(*id);
+        // Without its row the form would be the one for a new group.
+        if (!row) {
+            showCategoriesMissing(stage, QStringLiteral("the category %1").arg(*id));
+            return nullptr;
+        }
+    }
+    if (parent && !find(*parent)) {
+        showCategoriesMissing(stage, QStringLiteral("the parent category %1").arg(*parent));
+        return nullptr;
     }
     page->edit(row, parent);
-    gallery::waitUntil([&stage] { return stage.navigator->depth() > 2; });
+    const auto form = [&stage] { return qobject_cast<CategoryDialog *>(stage.navigator->top()); };
+    gallery::waitUntil([&form] { return form() != nullptr; });
+    if (!form()) {
+        showCategoriesMissing(stage, QStringLiteral("the category form"));
+        return nullptr;
+    }
     gallery::waitUntil([] { return false; }, 300); // the photo arrives
+    return form();
 }
 
 } // namespace
@@ -103,12 +160,15 @@
 
 VELK_GALLERY_ENTRY("categories", "scoped", [](gallery::Stage &stage) {
     scopeLocation(serveCategories(stage));
-    openCategories(stage);
+    openCategories(stage, categoriesManager(), QStringLiteral("a location with its own assortment"),
+                   [](const CategoryEditor &editor) { return categoriesListed(editor) && editor.isScoped(); });
 });
 
 VELK_GALLERY_ENTRY("categories", "search", [](gallery::Stage &stage) {
     serveCategories(stage);
     MenuCategoriesScreen *page = openCategories(stage);
+    if (!page)
+        return;
     page->list()->searchField()->editor()->setText(QStringLiteral("лимон"));
     gallery::waitUntil([] { return false; }, 100);
 });
@@ -116,18 +176,27 @@
 VELK_GALLERY_ENTRY("categories", "empty", [](gallery::Stage &stage) {
     standin::StandIn *service = serveCategories(stage);
     service->state()["store"]["loc-center"]["categories"] = Json::array();
-    openCategories(stage);
+    openCategories(stage, categoriesManager(), QStringLiteral("a list without categories"),
+                   [](const CategoryEditor &editor) {
+                       return !editor.errorKind() && editor.rows() && editor.rows()->isEmpty();
+                   });
 });
 
 VELK_GALLERY_ENTRY("categories", "no-access", [](gallery::Stage &stage) {
     serveCategories(stage);
-    openCategories(stage, categoriesManager({QStringLiteral("reports.view")}));
+    openCategories(stage, categoriesManager({QStringLiteral("reports.view")}),
+                   QStringLiteral("the no-access page"), [](const CategoryEditor &editor) {
+                       return editor.errorKind() == CategoryEditor::ErrorKind::NoAccess;
+                   });
 });
 
 VELK_GALLERY_ENTRY("categories", "offline", [](gallery::Stage &stage) {
     standin::StandIn *service = serveCategories(stage);
     service->script("GET", QStringLiteral("/api/pos/loc-center/categories"), {.drop = true});
-    openCategories(stage);
+    openCategories(stage, categoriesManager(), QStringLiteral("the no-connection page"),
+                   [](const CategoryEditor &editor) {
+                       return editor.errorKind() == CategoryEditor::ErrorKind::Offline;
+                   });
 });
 
 VELK_GALLERY_ENTRY("category-form", "new-group",
@@ -143,8 +212,12 @@
                    [](gallery::Stage &stage) { openForm(stage, QStringLiteral("cat-cold")); });
 
 VELK_GALLERY_ENTRY("category-form", "custom-colour", [](gallery::Stage &stage) {
-    openForm(stage, QStringLiteral("cat-hot"));
-    if (auto *dialog = qobject_cast<CategoryDialog *>(stage.navigator->top()))
-        dialog->pickCustomColour();
-    gallery::waitUntil([&stage] { return stage.navigator->depth() > 3; });
-});
+    CategoryDialog *dialog = openForm(stage, QStringLiteral("cat-hot"));
+    if (!dialog)
+        return;
+    dialog->pickCustomColour();
+    const auto opened = [&stage] { return stage.navigator->depth() > 3; };
+    gallery::waitUntil(opened);
+    if (!opened())
+        showCategoriesMissing(stage, QStringLiteral("the custom colour dialog"));
+});
